The two signal tests each carry their own copy of the same plumbing: taking the delivered pairs under a lock, passing over the start of the stream, and starting, waiting for and stopping the receiver. The real measurements, a frequency discriminator and a tone correlation, are hard to see among it, and a correction to one copy can miss the other. Please have that handling in one place, so that each measurement holds only its own arithmetic. Checks and limits stay as they are. A run that gets too few pairs should stop the stream before the test fails.

Discriminator and ToneMeter do two different calculations, but most of their text is the same. Each declares a mutex, a rate of 2,048,000, a skip count and a static callback. That callback casts the user pointer, takes the lock, walks the interleaved pairs and ignores the first ones. The tests then repeat a second sequence: start reception with that callback, wait until enough pairs have arrived, and stop.

The copies have also drifted apart. Discriminator counts skip down to zero inside the loop and keeps a separate have flag, while ToneMeter compares a running index with a constant skip. The FM test waits on stats().samples, which includes the skipped pairs, whereas the filter test waits on the meter's own used count. A reader has to work out that these are two spellings of one idea.

I put the shared part in a base struct, PairMeter. It owns the rate, the skip count, the stream index and the used count, and its static callback is the single loop over the pairs. Each pair at or after skip goes to a virtual take(), which the two measurements override. Discriminator keeps the phase step and its running extremes, and ToneMeter keeps the correlation.

A free function template taking a lambda would also remove the loop, but the state would then have to live in the test bodies or in the same structs again. A base struct fits better because both measurements are already structs with results that are read afterwards. The virtual call per pair is a small cost beside the atan2 or the std::polar calls that each pair already causes.

The mutex can go. During a stream the test thread needs only one value, the number of pairs used, and an atomic counter covers that. Everything else is read after msi_stop_rx, which is documented to join the USB thread, so the sums are complete and safely visible by then. The Sink in the driver fixture already counts its pairs with atomics in the same way.

The start, wait and stop sequence becomes measure() on the GeneratedScene fixture. It takes a PairMeter reference, and that matters for the void pointer. The callback casts user back to PairMeter*, so the pointer handed to msi_start_rx should be a PairMeter* as well. Passing the address of a derived object directly would convert Discriminator* to void* and then cast it to a different type, which is not a conversion to rely on. With the reference parameter, the right pointer type follows without any care in the tests.

The wait counts need translating for the FM test. Today it waits for more than 600,000 samples, of which 100,000 are skipped. In terms of used pairs that is more than 500,000, so the test passes 500,000 to measure(). The filter test already waits for used above 400,000 and keeps that number.

Suppose the FM stream has delivered 600,012 pairs when it stops. At present pairs 0 to 99,999 only count skip down, pair 100,000 is the first to give a frequency, using pair 99,999 as its neighbour, and n ends at 500,012. In the new form pair 100,000 is the first one given to take(), and it has no stored neighbour, so it only fills lastI and lastQ. The first frequency comes from pair 100,001, used is 500,012 and n is 500,011.

That one missing phase step is the only numerical difference in the discriminator. I could recover it with a skip of 99,999, but such a number would need explaining for no benefit. The mean over half a million steps does not notice it, and the lost step sits at the start of the measured stretch with nothing special about it. The check that n exceeds 100,000 and both EXPECT_NEAR limits stay as they are.

The have flag also goes away. In the present code it can never decide anything, because it becomes true on the first pair while skip is still far from zero. In the new code the question is real, since the first pair taken must not be compared with the zeros in lastI and lastQ. There atan2 would return 0 for a zero vector, and lo would fall to 0 Hz instead of staying near 125,000 Hz, which would ruin the deviation check. The used count answers the question, because the callback raises it only after take() returns: it is 0 exactly for the first pair taken.

ToneMeter depends on the index of each pair for its reference phase. The callback increments index in the loop header, after the body has run, so inside take() it is the index of the pair being processed. With an offset of 60,000 Hz, pair 200,000 gives 60,000 × 200,000 / 2,048,000 = 5,859.375 turns, and the fraction 0.375 goes to std::polar. The present loop gives the same value for the same pair, so the correlations do not change.

The meter also gets a constructor that takes the offsets. Until now the test sets offsets and then has to size sums to match with a separate assign(2, {}), and a third tone would need both changed together. Sizing sums from offsets removes that coupling. It relies on offsets being declared before sums, since members are initialised in declaration order, and they are.

The failure path deserves care. If the wait times out today, ASSERT_TRUE returns from the test while the stream still runs, and the meter is a local variable that goes out of scope. A virtual call on a destroyed meter would turn a plain timeout into a confusing crash. So measure() stores the result of waitFor, stops the receiver, and only then asserts on the result. A passing run goes through the same calls in the same order as before.

A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge empty sums. The existing cases are the right thing to pin this down: the FM test covers mean offset and deviation, and the five filter rows cover the tone levels. They exercise both overrides of take() and the common loop, so I add no case of my own. What remains to be confirmed is simply that both tests still pass with their limits untouched.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A scene made by the test signal generators: a wide FM broadcast carried by the emulated
 // receiver and delivered by the driver keeps its deviation and its place in the band.
+#include <atomic>
 #include <cmath>
 #include <complex>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <signals.h>
@@ -15,43 +16,65 @@
 
 namespace {
 
+// Base of the measurements: passes over the first `skip` delivered pairs and hands each later one
+// to take() on the USB thread. While the stream runs other threads may read only `used`; the
+// results are complete once msi_stop_rx has joined the USB thread.
+struct PairMeter {
+    static constexpr double rate = 2'048'000.0;
+    const uint64_t skip;            // past the start
+    uint64_t index = 0;             // of the pair in hand, from the start of the stream
+    std::atomic<uint64_t> used{0};  // pairs take() has finished with
+
+    explicit PairMeter(uint64_t skipPairs) : skip(skipPairs) {}
+    virtual ~PairMeter() = default;
+    virtual void take(int16_t i, int16_t q) = 0;
+
+    static void callback(const int16_t* iq, size_t pairs, void* user) {
+        auto* self = static_cast<PairMeter*>(user);
+        for (size_t k = 0; k < pairs; ++k, ++self->index) {
+            if (self->index >= self->skip) {
+                self->take(iq[2 * k], iq[2 * k + 1]);
+                ++self->used;
+            }
+        }
+    }
+};
+
 // Instantaneous frequency of the delivered pairs from the phase step between neighbours.
-struct Discriminator {
-    std::mutex m;
-    double rate = 2'048'000.0;
+struct Discriminator : PairMeter {
     double sum = 0, n = 0, lo = 1e9, hi = -1e9;
     int16_t lastI = 0, lastQ = 0;
-    bool have = false;
-    uint64_t skip = 100'000;  // past the start
 
-    static void callback(const int16_t* iq, size_t pairs, void* user) {
-        auto* self = static_cast<Discriminator*>(user);
-        std::lock_guard lock(self->m);
-        for (size_t k = 0; k < pairs; ++k) {
-            int16_t i = iq[2 * k], q = iq[2 * k + 1];
-            if (self->have && self->skip == 0) {
-                // arg(z[k] conj(z[k-1]))
-                double re = double(i) * self->lastI + double(q) * self->lastQ;
-                double im = double(q) * self->lastI - double(i) * self->lastQ;
-                double hz = std::atan2(im, re) * self->rate / (2 * M_PI);
-                self->sum += hz;
-                self->n += 1;
-                self->lo = std::min(self->lo, hz);
-                self->hi = std::max(self->hi, hz);
-            }
-            if (self->skip > 0) {
-                --self->skip;
-            }
-            self->lastI = i;
-            self->lastQ = q;
-            self->have = true;
+    Discriminator() : PairMeter(100'000) {}
+    void take(int16_t i, int16_t q) override {
+        if (used > 0) {  // the first pair has no neighbour yet
+            // arg(z[k] conj(z[k-1]))
+            double re = double(i) * lastI + double(q) * lastQ;
+            double im = double(q) * lastI - double(i) * lastQ;
+            double hz = std::atan2(im, re) * rate / (2 * M_PI);
+            sum += hz;
+            n += 1;
+            lo = std::min(lo, hz);
+            hi = std::max(hi, hz);
         }
+        lastI = i;
+        lastQ = q;
     }
 };
 
 }  // namespace
 
-class GeneratedScene : public EmulatedReceiver {};
+class GeneratedScene : public EmulatedReceiver {
+protected:
+    // Streams from the open receiver into `meter` until it has used more than `pairs` pairs.
+    void measure(PairMeter& meter, uint64_t pairs) {
+        ASSERT_EQ(msi_start_rx(m_dev, PairMeter::callback, &meter), MSI_OK);
+        const bool enough = waitFor([&] { return meter.used > pairs; });
+        // Stopped before a failed wait is reported: the meter may not outlive the test body.
+        ASSERT_EQ(msi_stop_rx(m_dev), MSI_OK);
+        ASSERT_TRUE(enough);
+    }
+};
 
 TEST_F(GeneratedScene, FmBroadcastKeepsDeviationAndOffset) {
     // 1 kHz tone at 75 kHz deviation, 200 kHz above the default 100 MHz tuning, made at the
@@ -70,10 +93,7 @@
     msiemu::setScene(m_id, scene);
     open();
     Discriminator d;
-    ASSERT_EQ(msi_start_rx(m_dev, Discriminator::callback, &d), MSI_OK);
-    ASSERT_TRUE(waitFor([&] { return stats().samples > 600'000; }));
-    ASSERT_EQ(msi_stop_rx(m_dev), MSI_OK);
-    std::lock_guard lock(d.m);
+    ASSERT_NO_FATAL_FAILURE(measure(d, 500'000));
     ASSERT_GT(d.n, 100'000.0);
     EXPECT_NEAR(d.sum / d.n, 200'000.0, 2'000.0);
     EXPECT_NEAR((d.hi - d.lo) / 2, 75'000.0, 4'000.0);
@@ -83,33 +103,21 @@
 
 // Amplitudes of tones at chosen offsets in the delivered pairs (a correlation with each tone over
 // every pair after the first `skip`).
-struct ToneMeter {
-    std::mutex m;
-    double rate = 2'048'000.0;
+struct ToneMeter : PairMeter {
     std::vector<double> offsets;
-    std::vector<std::complex<double>> sums;
-    uint64_t skip = 200'000;  // past the start
-    uint64_t index = 0, used = 0;
+    std::vector<std::complex<double>> sums;  // one per offset
 
-    static void callback(const int16_t* iq, size_t pairs, void* user) {
-        auto* self = static_cast<ToneMeter*>(user);
-        std::lock_guard lock(self->m);
-        for (size_t k = 0; k < pairs; ++k, ++self->index) {
-            if (self->index < self->skip) {
-                continue;
-            }
-            const std::complex<double> v(iq[2 * k], iq[2 * k + 1]);
-            for (size_t t = 0; t < self->offsets.size(); ++t) {
-                const double turns =
-                    self->offsets[t] * static_cast<double>(self->index) / self->rate;
-                self->sums[t] += v * std::polar(1.0, -2 * M_PI * (turns - std::floor(turns)));
-            }
-            ++self->used;
+    explicit ToneMeter(std::vector<double> toneOffsets)
+        : PairMeter(200'000), offsets(std::move(toneOffsets)), sums(offsets.size()) {}
+    void take(int16_t i, int16_t q) override {
+        const std::complex<double> v(i, q);
+        for (size_t t = 0; t < offsets.size(); ++t) {
+            const double turns = offsets[t] * static_cast<double>(index) / rate;
+            sums[t] += v * std::polar(1.0, -2 * M_PI * (turns - std::floor(turns)));
         }
     }
     // Level of tone t relative to tone 0, dB.
-    double relativeDb(size_t t) {
-        std::lock_guard lock(m);
+    double relativeDb(size_t t) const {
         return 20 * std::log10(std::abs(sums[t]) / std::abs(sums[0]));
     }
 };
@@ -143,15 +151,8 @@
         ASSERT_EQ(msi_set_bandwidth(m_dev, row.filterHz), MSI_OK);
         ASSERT_EQ(msi_set_frequency(m_dev, 100'000'000), MSI_OK);
         ASSERT_EQ(msi_set_gain(m_dev, 50), MSI_OK);
-        ToneMeter meter;
-        meter.offsets = {20'000.0, row.offsetHz};
-        meter.sums.assign(2, {});
-        ASSERT_EQ(msi_start_rx(m_dev, ToneMeter::callback, &meter), MSI_OK);
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(meter.m);
-            return meter.used > 400'000;
-        }));
-        ASSERT_EQ(msi_stop_rx(m_dev), MSI_OK);
+        ToneMeter meter({20'000.0, row.offsetHz});
+        ASSERT_NO_FATAL_FAILURE(measure(meter, 400'000));
         const double db = meter.relativeDb(1);
         EXPECT_GE(db, row.lowDb);
         EXPECT_LE(db, row.highDb);
